The messages between worker and supervisor have their layout spelled out twice by hand in VerdictChannel: once where they are built and once where they are taken apart. Header positions are bare numbers repeated in both places. If the two sides ever disagree about two neighbouring fields of the same type, the message still reads as whole and the reporter is told wrong values. Please have the order of fields in the header, the verdict, the outside output and the script end stated in one place that sending and receiving share. The bytes sent, the limits and what listeners hear must stay as they are.

The channel sends three kinds of message, and the layout of each exists only as two sequences of statements that have to agree. In `verdict` there are fifteen `putNumber`, `putSeconds` and `putText` calls, and in `dispatch` there are fifteen assignments from `reader.number()`, `reader.seconds()` and `reader.text()`. `parseEnded` and `dispatchEnd` repeat the pattern with nine fields each. Nothing connects the two sides except the care of whoever changes them.

The header is worse, because it is not even a sequence. `headerSize` is the literal 13, `beginMessage` copies the sequence number to offset 5 and the sender to offset 9, and `dispatch` copies them back from 5 and 9 and looks for the kind at `message[4]`. These numbers follow from a four-byte length, a one-byte kind and two four-byte numbers, but the code never says so except in one comment.

The reader does notice some mistakes. A field that does not fit sets `intact` to false, and bytes left over make `isWhole` false, so a field forgotten on one side usually shows as a damaged message. What it cannot notice is an exchange of two fields of the same type. Suppose `dispatchEnd` read `errPos` before `errLine`. An end message with `errLine` 4 and `errPos` 87 would arrive as line 87 and position 4, `isWhole` would still be true, and the listener would be told the wrong line. The same holds for `report` and `writeError`, which are neighbouring texts in a verdict.

The two sides agree today, so this is not a wrong result that I am correcting. It is a weakness in how the format is kept, and it matters here because a channel whose damage check is meant to catch bad messages should not let a slip in its own source through as a sound one.

My approach is to write each layout once as a function template that names the fields in their order and hands each one to a `fields` object. `MessageWriter` and `MessageReader` offer the same operations: `number`, `kind`, `flag`, `seconds` and `text`. The writer takes values and appends them, and the reader takes references and fills them. `verdictFields` then serves both directions, and its second parameter is deduced, so it accepts a `const Verdict` for sending and a plain one for receiving.

I considered copying whole structs into the message with `memcpy`, which would also give one layout. That does not work for `Verdict` and `ParseEnd`, since their texts are `std::string_view` members and the pointers in them mean nothing in the other process. It would also bring padding into the header, where the sequence number starts at offset 5. Named constants for the offsets would tidy the header but leave the verdict and end fields written twice, which is the larger part of the problem.

The header gets a small struct, `MessageHeader`, and its own layout function. I do not want to keep 13 beside that layout, because it would be the same knowledge in a second form. A third object, `FieldSizes`, therefore only counts bytes, and `headerSize` is computed from `headerFields` at compile time. It gives 4 + 1 + 4 + 4, which is 13 again. `FieldSizes` deliberately has no `text` operation, so a text put into the header would fail to compile instead of giving a wrong size.

The size has to stay the first header field. It is not known when `beginMessage` runs, so a zero goes in and the length is written over the first four bytes once the message is complete. At present `message.assign(headerSize, kind)` leaves the kind character in those four bytes until then, so the placeholder differs, but it never leaves the worker because `publish` overwrites it before copying anything to the ring. I state this condition in a comment at `headerFields`, since it is the one rule about order that the shared function cannot enforce.

A passed verdict shows that the format does not move. Take position 94, pass 1, line 12, name "sum", output file "a.out" and every other text empty. Under the present lines the message has 13 bytes of header, six numbers of 4 bytes, two doubles of 8 bytes, seven text lengths of 4 bytes and 8 bytes of text, which is 89 bytes. The new `verdictFields` visits the same fields in the same order with the same widths, so it also gives 89 bytes with the same content. Booleans still travel as a four-byte 1 or 0 through `flag`, and any number other than 0 still reads as true.

The text of an escaped exception needs some care, because today's cut to `largestThrowText` sits inside the list of fields on the sending side only. I keep it out of the shared layout, since it is a decision of the sender and not part of the format. `verdict` makes a copy of the `Verdict`, shortens `threw` in that copy and sends the copy. The texts are views, so the copy duplicates none of them. An exception message of 5000 bytes arrives as its first 4096 bytes, as it does now.

The reader must treat damage exactly as before. A number that does not fit still comes out as 0 and clears `rest`, so every later field is empty or 0 and `isWhole` is false. A text with a negative size or one larger than `rest` does the same. With a claimed size of 50 and 10 bytes left, both versions give an empty text and a damaged message. In the new `text` the size is set to 0 after `damage`, so the `substr` that follows works on an empty view and cannot fail.

In `dispatchEnd`, `published` is currently assigned before the message is known to be whole. I pass `published` itself to `endFields`, so this remains true even for a damaged end message. On the sending side the same place takes `verdictsSent`. The order of the checks in `dispatch` stays too: the sender is compared first, then the sequence number, and only then the kind. A message from another process therefore still sets `foreign` without using up a sequence number.

No caller has to change. The runner only learns from `receive` whether the channel is damaged and gets its verdicts through the listener, and neither of these depends on how the fields are written down. The member functions keep their signatures, and all the new pieces live in the anonymous namespace. The cost at run time should be the same, apart from the small copy of the `Verdict`.

A test should send a verdict in which every field has a different value, above all neighbouring ones of the same type, and compare what the listener receives field by field. A second should do the same for the script end, with distinct values for `errLine`, `errPos` and `errColumn` and for its four texts. A third should send a `threw` text longer than 4096 bytes and expect exactly its first 4096. These pin down the values, which a check for a whole message alone does not.

@@ -31,73 +31,158 @@
 constexpr std::size_t batchBytes = 64u << 10;
 
 enum MessageKind : char { verdictMessage = 'V', outputKind = 'O', endKind = 'E' };
-// The length, the kind, the sequence number and the sender's process id.
-constexpr std::size_t headerSize = 13;
-
-void putNumber(std::string& out, std::int32_t number) {
-    char bytes[4];
-    std::memcpy(bytes, &number, sizeof bytes);
-    out.append(bytes, sizeof bytes);
-}
-
-void putSeconds(std::string& out, double seconds) {
-    char bytes[sizeof seconds];
-    std::memcpy(bytes, &seconds, sizeof bytes);
-    out.append(bytes, sizeof bytes);
-}
-
-void putText(std::string& out, std::string_view text) {
-    putNumber(out, static_cast<std::int32_t>(text.size()));
-    out.append(text);
-}
+
+// What stands in front of every message.
+struct MessageHeader {
+    std::int32_t size = 0;  // of the whole message, the header included
+    char kind = 0;
+    std::int32_t sequence = 0;
+    std::int32_t sender = 0;  // the sender's process id
+};
+
+// Puts a message together, field after field. It has the same operations as
+// MessageReader, so that one layout serves both.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string& message) : out(message) {}
+
+    void number(std::int32_t value) { raw(value); }
+    void kind(char value) { raw(value); }
+    void flag(bool value) { number(value ? 1 : 0); }
+    void seconds(double value) { raw(value); }
+
+    void text(std::string_view value) {
+        number(static_cast<std::int32_t>(value.size()));
+        out.append(value);
+    }
+
+private:
+    template <class Value>
+    void raw(Value value) {
+        char bytes[sizeof(Value)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        out.append(bytes, sizeof bytes);
+    }
+
+    std::string& out;
+};
 
 // Takes a message apart; any field that does not fit makes it damaged.
 class MessageReader {
 public:
     explicit MessageReader(std::string_view message) : rest(message) {}
 
-    std::int32_t number() {
-        std::int32_t value = 0;
-        if (rest.size() < sizeof value) return damage();
-        std::memcpy(&value, rest.data(), sizeof value);
-        rest.remove_prefix(sizeof value);
-        return value;
-    }
-
-    double seconds() {
-        double value = 0;
-        if (rest.size() < sizeof value) {
-            damage();
-            return 0;
-        }
-        std::memcpy(&value, rest.data(), sizeof value);
-        rest.remove_prefix(sizeof value);
-        return value;
-    }
-
-    std::string_view text() {
-        const std::int32_t size = number();
+    void number(std::int32_t& value) { raw(value); }
+    void kind(char& value) { raw(value); }
+    void seconds(double& value) { raw(value); }
+
+    void flag(bool& value) {
+        std::int32_t sent = 0;
+        raw(sent);
+        value = sent != 0;
+    }
+
+    void text(std::string_view& value) {
+        std::int32_t size = 0;
+        raw(size);
         if (size < 0 || static_cast<std::size_t>(size) > rest.size()) {
             damage();
-            return {};
+            size = 0;
         }
-        const std::string_view value = rest.substr(0, static_cast<std::size_t>(size));
+        value = rest.substr(0, static_cast<std::size_t>(size));
         rest.remove_prefix(value.size());
-        return value;
     }
 
     bool isWhole() const { return intact && rest.empty(); }
 
 private:
-    std::int32_t damage() {
+    // A value that does not fit is 0.
+    template <class Value>
+    void raw(Value& value) {
+        value = 0;
+        if (rest.size() < sizeof(Value)) {
+            damage();
+            return;
+        }
+        std::memcpy(&value, rest.data(), sizeof(Value));
+        rest.remove_prefix(sizeof(Value));
+    }
+
+    void damage() {
         intact = false;
         rest = {};
-        return 0;
     }
 
     std::string_view rest;
     bool intact = true;
 };
+
+// Counts the bytes of fields whose size does not depend on what they hold.
+struct FieldSizes {
+    std::size_t total = 0;
+
+    constexpr void number(std::int32_t) { total += sizeof(std::int32_t); }
+    constexpr void kind(char) { total += sizeof(char); }
+};
+
+// The layouts: which fields a message has and in which order they travel is
+// said here and nowhere else. Fields is a MessageWriter, which takes the
+// values, or a MessageReader, which fills them in.
+
+// The size stays first: it is written over once the message is complete, and
+// read before the rest has arrived.
+template <class Fields, class AnyHeader>
+constexpr void headerFields(Fields&& fields, AnyHeader& header) {
+    fields.number(header.size);
+    fields.kind(header.kind);
+    fields.number(header.sequence);
+    fields.number(header.sender);
+}
+
+template <class Fields, class AnyVerdict>
+void verdictFields(Fields&& fields, AnyVerdict& verdict) {
+    fields.number(verdict.position);
+    fields.number(verdict.pass);
+    fields.flag(verdict.passed);
+    fields.number(verdict.line);
+    fields.flag(verdict.unknownFunction);
+    fields.seconds(verdict.seconds);
+    fields.seconds(verdict.at);
+    fields.text(verdict.name);
+    fields.text(verdict.outFile);
+    fields.text(verdict.report);
+    fields.text(verdict.writeError);
+    fields.text(verdict.threw);
+    fields.text(verdict.failedEntries);
+    fields.number(verdict.moreEntries);
+    fields.text(verdict.output);
+}
+
+template <class Fields, class AnyText>
+void outputFields(Fields&& fields, AnyText& text) {
+    fields.text(text);
+}
+
+// verdicts is the worker's own count of those it published.
+template <class Fields, class Count, class AnyEnd>
+void endFields(Fields&& fields, Count& verdicts, AnyEnd& end) {
+    fields.number(verdicts);
+    fields.number(end.code);
+    fields.number(end.errLine);
+    fields.number(end.errPos);
+    fields.text(end.errString);
+    fields.number(end.errColumn);
+    fields.text(end.errToken);
+    fields.text(end.lastOutFile);
+    fields.text(end.writeError);
+}
+
+constexpr std::size_t headerSize = [] {
+    const MessageHeader header{};
+    FieldSizes sizes;
+    headerFields(sizes, header);
+    return sizes.total;
+}();
 
 }  // namespace
 
@@ -187,30 +272,19 @@
 // The sender is asked for each message, not remembered: the child of a fork
 // sends under its own id.
 void VerdictChannel::beginMessage(char kind) {
-    message.assign(headerSize, kind);
-    const std::int32_t sequence = sent++;
-    const auto sender = static_cast<std::int32_t>(getpid());
-    std::memcpy(message.data() + 5, &sequence, sizeof sequence);
-    std::memcpy(message.data() + 9, &sender, sizeof sender);
+    MessageHeader header;  // its size is not known before publish
+    header.kind = kind;
+    header.sequence = sent++;
+    header.sender = static_cast<std::int32_t>(getpid());
+    message.clear();
+    headerFields(MessageWriter(message), header);
 }
 
 void VerdictChannel::verdict(const Verdict& verdict) {
     beginMessage(verdictMessage);
-    putNumber(message, verdict.position);
-    putNumber(message, verdict.pass);
-    putNumber(message, verdict.passed ? 1 : 0);
-    putNumber(message, verdict.line);
-    putNumber(message, verdict.unknownFunction ? 1 : 0);
-    putSeconds(message, verdict.seconds);
-    putSeconds(message, verdict.at);
-    putText(message, verdict.name);
-    putText(message, verdict.outFile);
-    putText(message, verdict.report);
-    putText(message, verdict.writeError);
-    putText(message, verdict.threw.substr(0, largestThrowText));
-    putText(message, verdict.failedEntries);
-    putNumber(message, verdict.moreEntries);
-    putText(message, verdict.output);
+    Verdict sending = verdict;  // the texts are views: none of them is copied
+    sending.threw = verdict.threw.substr(0, largestThrowText);
+    verdictFields(MessageWriter(message), sending);
     ++verdictsSent;
     publish();
     if (!verdict.passed || unannounced >= batchMessages || unannouncedBytes >= batchBytes) wake();
@@ -219,21 +293,13 @@
 void VerdictChannel::outsideOutput(std::string_view text) {
     if (text.empty()) return;
     beginMessage(outputKind);
-    putText(message, text);
+    outputFields(MessageWriter(message), text);
     publish();
 }
 
 void VerdictChannel::parseEnded(const ParseEnd& end) {
     beginMessage(endKind);
-    putNumber(message, verdictsSent);
-    putNumber(message, end.code);
-    putNumber(message, end.errLine);
-    putNumber(message, end.errPos);
-    putText(message, end.errString);
-    putNumber(message, end.errColumn);
-    putText(message, end.errToken);
-    putText(message, end.lastOutFile);
-    putText(message, end.writeError);
+    endFields(MessageWriter(message), verdictsSent, end);
     publish();
     wake();
 }
@@ -334,40 +400,26 @@
 // A message from another process is set aside whole, whatever it says; one
 // of the worker's own out of sequence means some were lost or written over.
 bool VerdictChannel::dispatch(VerdictListener& listener) {
-    std::int32_t sequence = 0, sender = 0;
-    std::memcpy(&sequence, message.data() + 5, sizeof sequence);
-    std::memcpy(&sender, message.data() + 9, sizeof sender);
-    if (sender != worker) {
+    MessageReader reader(message);
+    MessageHeader header;
+    headerFields(reader, header);
+    if (header.sender != worker) {
         foreign = true;
         return true;
     }
-    if (sequence != nextSequence++) return false;
-    MessageReader reader(std::string_view(message).substr(headerSize));
-    if (message[4] == endKind)
+    if (header.sequence != nextSequence++) return false;
+    if (header.kind == endKind)
         return dispatchEnd(std::string_view(message).substr(headerSize), listener);
-    if (message[4] == outputKind) {
-        const std::string_view text = reader.text();
+    if (header.kind == outputKind) {
+        std::string_view text;
+        outputFields(reader, text);
         if (!reader.isWhole()) return false;
         listener.outsideOutput(text);
         return true;
     }
-    if (message[4] != verdictMessage) return false;
+    if (header.kind != verdictMessage) return false;
     Verdict verdict;
-    verdict.position = reader.number();
-    verdict.pass = reader.number();
-    verdict.passed = reader.number() != 0;
-    verdict.line = reader.number();
-    verdict.unknownFunction = reader.number() != 0;
-    verdict.seconds = reader.seconds();
-    verdict.at = reader.seconds();
-    verdict.name = reader.text();
-    verdict.outFile = reader.text();
-    verdict.report = reader.text();
-    verdict.writeError = reader.text();
-    verdict.threw = reader.text();
-    verdict.failedEntries = reader.text();
-    verdict.moreEntries = reader.number();
-    verdict.output = reader.text();
+    verdictFields(reader, verdict);
     if (!reader.isWhole()) return false;
     listener.verdict(verdict);
     return true;
@@ -375,16 +427,8 @@
 
 bool VerdictChannel::dispatchEnd(std::string_view body, VerdictListener& listener) {
     MessageReader reader(body);
-    published = reader.number();
     ParseEnd end;
-    end.code = reader.number();
-    end.errLine = reader.number();
-    end.errPos = reader.number();
-    end.errString = reader.text();
-    end.errColumn = reader.number();
-    end.errToken = reader.text();
-    end.lastOutFile = reader.text();
-    end.writeError = reader.text();
+    endFields(reader, published, end);
     if (!reader.isWhole()) return false;
     endCode = end.code;
     scriptEnded = true;
